The suggestion list's tests leave parts of its documented keyboard behaviour unchecked. The test that holds a modifier with the arrows tries only Shift and Ctrl, not Alt, and never once an entry is already in the bar. I want that covered. I also want tests for:
- the order in which several matches are walked, newest first and back to the typed text
- Enter after going back up to the typed text
- Enter after editing an entry taken from the list
- switching tabs while the list is open

A mistake in any of these would send the user to the wrong address. The browser's behaviour stays as it is.

The suggestion list has a small but precise keyboard contract. Its header says that Down and Up move through the entries, that going above the first brings the typed text back, and that the arrows are left to the edit control while Shift, Ctrl or Alt is held. It also says that Enter goes exactly to an entry taken from the list, while any other text goes by the address bar's rules. I want the tests to pin down each of these statements.

The clearest gap is in the loop over modifiers. It runs over VK_SHIFT and VK_CONTROL with both arrows, so Alt is never held although the contract names it. Alt deserves its own case because Windows delivers an arrow pressed with Alt as a system key message, not an ordinary key-down. A future change to how the bar receives its keys could therefore break Alt while Shift and Ctrl still work.

The same loop only looks at the state before anything is chosen. With "exa" typed, it expects the bar to stay "exa", and afterwards a plain Down puts https://www.example.com/alpha into the bar. Nothing then presses an arrow with a modifier while that entry is in the bar. If Ctrl+Up were wrongly taken by the list at that point, the bar would fall back to "exa" and these lines would not notice.

So I add VK_MENU to the loop and follow the plain Down with a second loop. This one holds each of the three modifiers with Up and expects the bar to keep https://www.example.com/alpha. I use Up because it has somewhere to go: with a single match, a wrongly handled Down would stay on the last entry and leave the same text. A check with Down there would prove nothing.

Both loops need the same chord: modifier down, key down, key up, modifier up, then the message loop. The typing test that selects a character with Shift+Left spells it out as well. I put it in a fixture helper, PressHolding, next to Press, and let all three places use it. The events and their order stay as they are, so the Shift+Left selection is made exactly as before.

The next gap is order. The click test visits https://a.test/1, https://b.test/, https://a.test/2 and https://a.test/3, types "a.test" and asserts that there are three entries. A count of three is equally true of an alphabetical list. Yet the header gives newest-first order as a reason for not using the shell's autocomplete component, so the order is a deliberate property and deserves a direct check.

I check it through the bar instead of reading strings out of the list box. What matters to the user is what Down puts into the bar, and this way the test does not depend on how the list box stores its items. For the visits above, three presses of Down must give https://a.test/3, https://a.test/2 and https://a.test/1. Three presses of Up must then give https://a.test/2, https://a.test/3 and finally "a.test".

That walk also has to show that the list survives being walked. Each step sets the bar's text, and a text set by the browser normally closes the list unless the list itself put the entry in. I therefore expect the list to be shown still at the top. Then I press Down twice and Enter, and expect a navigation to https://a.test/2. I avoid ending on https://a.test/3, because the last visit already navigated there and the check would pass even if Enter did nothing.

Going back up matters for Enter too, because the browser has to forget that an entry was chosen. about:blank shows the difference well. Chosen from the list it is opened as it is, while the same kind of text typed by hand becomes a search. In the new test "ABOUT" is typed, Down shows about:blank, Up shows "ABOUT" again, and Enter must start a Google search for ABOUT. A stale choice would navigate to about:blank instead.

The second way to stop holding a chosen entry is to edit it. The test takes https://a.test/1 from the list, presses End and types a 2, so the bar reads https://a.test/12. Enter must then navigate to https://a.test/12 and not to https://a.test/1. I press End first because I do not want the test to rest on where the caret lands after Down. The editing state should be on before Enter and off after it, as the address bar header states.

Switching tabs is the remaining case. The header lists a tab switch among the things that end editing, and it says that the bar then shows the current tab's address. A list left open over another tab would offer matches for text that is no longer in the bar. The test opens a second tab, returns to the first, types "a.test" until the list is open, and then selects the second tab.

For the second tab I compare the bar with AddressForDisplay(SourceOfTab(1)), so the test does not repeat which page a new tab opens with. Going back to the first tab must show https://a.test/1 and not the abandoned "a.test". I let the engine settle after each switch, so that the checks look at the final state and not at a moment in between. I select the first tab explicitly before typing, because it does not matter here which tab is current after a new one opens.

There are two things I leave out on purpose. I do not assert what the bar holds right after Escape with an entry chosen, because the header only promises that Escape closes the list. I also do not assert whether the list is visible when nothing matches, for example after the extra 2, since I would only be guessing. Each check should follow from the stated contract or from behaviour that the existing cases already rely on.

Everything here is test code, and no existing expectation is dropped. The modifier loop still checks Shift and Ctrl with both arrows, and it still checks afterwards that no entry is selected. The main risk is Alt itself, because pressing and releasing it alone can activate a window's menu. In the chord an arrow is pressed in between, which should prevent that. The plain Down after the loop would also show it if the keyboard had gone elsewhere.

@@ -37,6 +37,12 @@
         RunLoopUntilInputHandled();
     }
 
+    // Presses `key` while `modifier` is held down.
+    static void PressHolding(WORD modifier, WORD key) {
+        Send({KeyInput(modifier, false), KeyInput(key, false), KeyInput(key, true), KeyInput(modifier, true)});
+        RunLoopUntilInputHandled();
+    }
+
     static std::vector<std::wstring> Navigations() { return Calls(TabViewIds()[g_currentTab], L"Navigate "); }
 };
 
@@ -69,6 +75,37 @@
     EXPECT_EQ(Navigations().back().find(L"Navigate https://www.google.com/search?q="), 0u);
 }
 
+// Up from the first entry brings the typed text back, and with it the bar's
+// rules: Enter searches for it instead of opening the entry left behind.
+TEST_F(Suggestions, GoingBackUpToTheTypedTextForgetsTheEntry) {
+    Visit({L"https://www.example.com/alpha"});
+    ASSERT_TRUE(devengine::TriggerSourceChange(TabViewIds()[g_currentTab], L"about:blank"));
+    Settle();
+    TypeIntoBar(L"ABOUT");
+    Press(VK_DOWN);
+    ASSERT_EQ(AddressBarText(), L"about:blank");
+    Press(VK_UP);
+    ASSERT_EQ(AddressBarText(), L"ABOUT");
+    Press(VK_RETURN);
+    EXPECT_FALSE(SuggestionsShown());
+    EXPECT_EQ(Navigations().back().find(L"Navigate https://www.google.com/search?q=ABOUT"), 0u);
+}
+
+TEST_F(Suggestions, AnEntryEditedAfterwardsGoesWhereTheBarSays) {
+    Visit({L"https://a.test/1"});
+    TypeIntoBar(L"a.test");
+    Press(VK_DOWN);
+    ASSERT_EQ(AddressBarText(), L"https://a.test/1");
+    Press(VK_END);
+    Send({UnicodeInput(L'2', false), UnicodeInput(L'2', true)});
+    RunLoopUntilInputHandled();
+    EXPECT_EQ(AddressBarText(), L"https://a.test/12");
+    EXPECT_TRUE(IsAddressBeingEdited());
+    Press(VK_RETURN);
+    EXPECT_EQ(Navigations().back(), L"Navigate https://a.test/12");
+    EXPECT_FALSE(IsAddressBeingEdited());
+}
+
 TEST_F(Suggestions, EscapeClosesTheListThenRestoresTheAddress) {
     Visit({L"https://www.example.com/alpha", L"https://b.test/"});
     TypeIntoBar(L"exa");
@@ -87,6 +124,29 @@
     TypeIntoBar(L"exa");
     SetFocus(g_hTabCtrl);
     EXPECT_FALSE(SuggestionsShown());
+}
+
+TEST_F(Suggestions, DownAndUpWalkTheEntriesNewestFirst) {
+    Visit({L"https://a.test/1", L"https://b.test/", L"https://a.test/2", L"https://a.test/3"});
+    TypeIntoBar(L"a.test");
+    ASSERT_TRUE(SuggestionsShown());
+    const std::vector<std::wstring> newestFirst = {L"https://a.test/3", L"https://a.test/2", L"https://a.test/1"};
+    for (const std::wstring& entry : newestFirst) {
+        Press(VK_DOWN);
+        EXPECT_EQ(AddressBarText(), entry);
+    }
+    const std::vector<std::wstring> backUp = {L"https://a.test/2", L"https://a.test/3", L"a.test"};
+    for (const std::wstring& text : backUp) {
+        Press(VK_UP);
+        EXPECT_EQ(AddressBarText(), text);
+    }
+    EXPECT_TRUE(SuggestionsShown());
+
+    // From the typed text, Down starts at the first entry again.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(Navigations().back(), L"Navigate https://a.test/2");
 }
 
 TEST_F(Suggestions, AClickOnAnEntryNavigatesToIt) {
@@ -115,16 +175,21 @@
     Visit({L"https://www.example.com/alpha"});
     TypeIntoBar(L"exa");
     ASSERT_TRUE(SuggestionsShown());
-    for (WORD modifier : {VK_SHIFT, VK_CONTROL}) {
+    for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         for (WORD arrow : {VK_DOWN, VK_UP}) {
-            Send({KeyInput(modifier, false), KeyInput(arrow, false), KeyInput(arrow, true), KeyInput(modifier, true)});
-            RunLoopUntilInputHandled();
+            PressHolding(modifier, arrow);
             EXPECT_EQ(AddressBarText(), L"exa") << modifier << " " << arrow;
         }
     }
     EXPECT_EQ(ListBox_GetCurSel(g_hSuggestionList), LB_ERR) << "no entry was chosen";
     Press(VK_DOWN);
     EXPECT_EQ(AddressBarText(), L"https://www.example.com/alpha");
+
+    // With an entry in the bar, Up alone would bring the typed text back.
+    for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        PressHolding(modifier, VK_UP);
+        EXPECT_EQ(AddressBarText(), L"https://www.example.com/alpha") << modifier;
+    }
 }
 
 // What the user typed stays, caret and selection too, while the window is
@@ -132,8 +197,7 @@
 TEST_F(Suggestions, TypingSurvivesLeavingTheWindow) {
     Visit({L"https://a.test/"});
     TypeIntoBar(L"half typ");
-    Send({KeyInput(VK_SHIFT, false), KeyInput(VK_LEFT, false), KeyInput(VK_LEFT, true), KeyInput(VK_SHIFT, true)});
-    RunLoopUntilInputHandled();
+    PressHolding(VK_SHIFT, VK_LEFT);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(g_hAddressBar, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -160,4 +224,25 @@
     EXPECT_EQ(AddressBarText(), L"https://a.test/#again");
 }
 
+TEST_F(Suggestions, ATabSwitchClosesTheListAndEndsTheTyping) {
+    Visit({L"https://a.test/1"});
+    OpenTabs(1);
+    SelectTab(0);
+    Settle();
+    TypeIntoBar(L"a.test");
+    ASSERT_TRUE(SuggestionsShown());
+    ASSERT_TRUE(IsAddressBeingEdited());
+
+    SelectTab(1);
+    Settle();
+    EXPECT_FALSE(SuggestionsShown());
+    EXPECT_FALSE(IsAddressBeingEdited());
+    EXPECT_EQ(AddressBarText(), AddressForDisplay(SourceOfTab(1)));
+
+    // The first tab shows its address again, not the text left behind.
+    SelectTab(0);
+    Settle();
+    EXPECT_EQ(AddressBarText(), L"https://a.test/1");
+}
+
 }  // namespace
